The HEVC CRA start test checks too little. For the stream spliced behind an end of sequence unit, it only asks that the timecodes rise, so a stamp that spends numbers on the unshown RASL pictures would still pass. Nothing confirms that either stream holds such pictures at all. The test should work out from the stream itself how many pictures are shown and how many are skipped, then hold stamp and inspect to that count for both the cut and the spliced stream.

The loop stamps each stream, reads back the timecodes ffmpeg shows, and requires each one to be greater than the one before it. The stricter checks sit under the `cut.hevc` condition: the first timecode must be 01:00:00:00, and `inspect` must list as many pictures as ffmpeg shows. For `spliced.hevc`, the rising order is the only check on the values. The splice is where a wrong numbering is easiest to miss, because a gap still rises. There is also no check that the tail contains any RASL pictures. If the encoder placed none behind the CRA, the test would pass without exercising the rule it exists for.

Take a spliced stream with 48 pictures to show and 3 RASL pictures to skip at the splice. Numbered correctly, the last picture shown is 01:00:01:22, which is 47 frames after the start at 25 frames per second. If the stamp gave numbers to the 3 skipped pictures, the last one would read 01:00:02:00. The present checks accept both results. With the new expectation on `shown.back()`, only 01:00:01:22 passes.

Simply applying the `cut.hevc` comparison to both streams is not safe. When a CRA starts a new coded video sequence, a decoder may discard earlier pictures that are still waiting for output, so the number ffmpeg shows for the spliced stream can be smaller than the number of pictures that have a display position. The last timecode does not suffer from this, because the pictures at the end of the stream are flushed and their numbers include whatever was dropped before them. So I compare the picture total with ffmpeg's only for the cut stream, and use the last timecode for both.

The expected count has to come from somewhere other than the tool. The library's access unit cutter does report which pictures are not output, but `inspect` and `stamp` probably rely on it, so using it here would compare the code with itself. I prefer a small walk over the unit headers with `forEachAnnexBUnit`. It counts a picture at the slice whose first_slice_segment_in_pic_flag is set, so a picture with several slices counts once. It also remembers whether the last IRAP picture makes its RASL pictures unshown. For a CRA, that is so only at the start of the stream or after an end of sequence unit. A CRA in the middle of a sequence keeps its RASL pictures in the shown count.

Before the loop, the streams themselves need checking. The tail must have at least one skipped picture, the uncut stream must have none, and the spliced stream must have exactly as many as the tail. The last condition confirms that the inserted end of sequence unit has its intended effect and that the second CRA in the tail, if there is one, adds nothing. These are assertions because the later comparisons mean little if they fail.

In the loop, `inspect` is now held to the counted number for both streams. For the cut stream, ffmpeg's total must equal the same number, so the existing agreement between `inspect` and ffmpeg still holds there. The rising order and the first timecode of the cut stream stay as they are. The expected last timecode goes through `oracle::printedTimecode` with `TC_PAL`, counting from 25 * 3600 frames, which is one hour at the rate given to the stamp.

@@ -19,6 +19,30 @@
 
 using HevcCraStart = mtest::FfmpegTest;
 
+// The pictures of an HEVC stream as its unit headers tell them: those with a place in the output,
+// and the RASL pictures skipped because their IRAP picture starts a coded video sequence.
+struct PictureCount {
+  size_t shown = 0, skipped = 0;
+};
+
+PictureCount countPictures(const Bytes& stream) {
+  PictureCount count;
+  bool sequenceStart = true, skipRasl = false;
+  qtest::forEachAnnexBUnit(stream, [&](size_t, const uint8_t* unit, uint32_t size) {
+    const int type = (unit[0] >> 1) & 0x3F;
+    if (type == 36) sequenceStart = true;  // end of sequence unit
+    // Only the slice with first_slice_segment_in_pic_flag set counts for its picture.
+    if (type > 31 || size < 3 || !(unit[2] & 0x80)) return;
+    if (type >= 16 && type <= 23) {  // IRAP; a CRA (type 21) may also stand inside a sequence
+      skipRasl = type != 21 || sequenceStart;
+      sequenceStart = false;
+    }
+    const bool rasl = type == 8 || type == 9;
+    ++(rasl && skipRasl ? count.skipped : count.shown);
+  });
+  return count;
+}
+
 TEST_F(HevcCraStart, StampNumbersThePicturesADecoderShows) {
   const std::string whole = qtest::encodedStream(
       "cra_open_gop.hevc", "-f lavfi -i testsrc2=size=160x96:rate=25 -frames:v 30 -c:v libx265 -x265-params "
@@ -37,6 +61,10 @@
   Bytes spliced = stream;
   for (uint8_t b : {0, 0, 0, 1, 0x48, 0x01}) spliced.push_back(b);  // end of sequence unit (type 36)
   spliced.insert(spliced.end(), tail.begin(), tail.end());
+  // Without skipped RASL pictures in both streams the checks below would prove nothing.
+  ASSERT_GT(countPictures(tail).skipped, 0u);
+  ASSERT_EQ(countPictures(stream).skipped, 0u);
+  ASSERT_EQ(countPictures(spliced).skipped, countPictures(tail).skipped);
 
   for (const auto& [name, bytes] : {std::pair{"cut.hevc", tail}, {"spliced.hevc", spliced}}) {
     SCOPED_TRACE(name);
@@ -47,10 +75,16 @@
     const auto shown = oracle::allTimecodes(out);
     ASSERT_FALSE(shown.empty());
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << "picture " << i;
+    // The skipped pictures take no number: the last picture's timecode counts the shown ones.
+    const size_t expected = countPictures(bytes).shown;
+    EXPECT_EQ(shown.back(), oracle::printedTimecode(uint32_t(25 * 3600 + expected - 1), TC_PAL));
+    // inspect lists the pictures that are output.
+    EXPECT_EQ(mtest::runJson("inspect " + shellQuote(in))["pictures"].size(), expected);
+    // At the splice a decoder may drop pictures still waiting for output, so only the cut
+    // stream's total is compared with ffmpeg's.
     if (std::string(name) == "cut.hevc") {
       EXPECT_EQ(shown.front(), "01:00:00:00");
-      // inspect lists the pictures a decoder shows.
-      EXPECT_EQ(mtest::runJson("inspect " + shellQuote(in))["pictures"].size(), shown.size());
+      EXPECT_EQ(shown.size(), expected);
     }
   }
 }
